When one of the workbook import tests fails, the output says little about why. A workbook that cannot be saved gives no reason. A hidden grid and a hidden import button fail the same check. The prompts listed run together and include those of earlier imports. If the import never starts, the test still goes on to compare database rows. Failures should name the workbook, the step that failed, that import's own prompts and the scripted questions that never came. Differences in stored rows should be readable row by row. What the tests require of the import must stay as strict.

These tests drive a whole import through the window: open the entry, switch to the grid view, press the import button, answer the prompts, and read the table back with SQL. Many steps can go wrong before the SQL comparison, yet the comparison is often the loudest failure. I want each failure to point at the step that broke.

The first weak spot is the saving of the workbook. `EXPECT_TRUE(w.saveAs(ruta))` prints only that the expression is false. `Workbook` documents that a failed save leaves its reason in `lastError()`, so the check can stream the path and that text. The streamed part is evaluated after `saveAs` has run and only on failure, so it reports the right error.

The second weak spot is in `Importar`. `ASSERT_TRUE(r.isVisible() && r.BtImp()->isVisible())` merges two different situations. If the view never changed, the grid is hidden; if the grid shows but the button is missing, the cause is more likely the permission the button depends on. Two asserts with their own messages tell these apart, and together they require exactly what the combined condition required.

`Importar` is also a void helper that uses `ASSERT_TRUE`. In googletest such an assert leaves only the helper, and the calling test goes on. Today, if the entry opens no window, the first test still compares rows 901 to 906 and prints a second failure about missing units that were never imported. After each call I return when `HasFatalFailure()` is true, which is the idiom the fixture headers already use. I prefer it to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because that macro prints its whole argument, and here the argument is a complete workbook literal.

The prompts need more care. The present message joins `Textos()` with bars, and `Textos()` returns the texts of every prompt recorded so far. The refused-cell test imports three workbooks in one loop, so a failure on `marcas.xlsx` also lists the prompts of `bandera.xlsx` and `cifra.xlsx`, with nothing marking where one import ends. I record how many prompts exist when an import begins and report only those after that index, numbered from 1, each with its title and buttons. Resetting the scripted dialogs between imports would also separate them, but it would throw away unused answers that the fixture's `TearDown` is there to catch.

Line ends matter in that report as well. The closing text of the products import contains a carriage return and line feed between its counts. Printed raw, they would break the one-line-per-prompt layout and hide a difference in line ends from the reader. I show them as the visible sequences `\r` and `\n`, rather than collapsing whitespace, which would hide the same difference.

An answer left in the queue is currently reported only as `pending()` being true. The script is consumed from the front, so the answers left over are the last ones queued. If I keep the expected texts beside the queue, I can list the final `pendingCount()` of them as questions never asked. For the products workbook, suppose the repeated key is not noticed: the script holds the items question, the file choice, the repeated-key question and the closing text, and an import that stops after the file choice is now reported with the last two by name. The start index is held at zero, so a count larger than the script cannot read out of range.

That leads to one more detail in the loop. If one case leaves answers queued, the next case would take them for its own prompts and fail for a reason that has nothing to do with its cell. I stop the loop when answers are still pending, after the rows of that case have been checked. The failure is already recorded by then, so nothing is forgiven; a healthy run has an empty queue there and still goes through all three workbooks.

The stored rows are the last part. The queries join rows with a single space, while names such as `CAJA 'X'; --` and `EL DE LA FILA 5` contain spaces themselves, so the reader has to find the row boundaries by eye. With a newline as separator and the expected text written one row per line, googletest prints a line difference for multi-line strings. If unit 902 were stored with 3 pieces, the present output is two long lines that differ in one digit; the new output marks `902|PAR|2.0000|0` against `902|PAR|3.0000|0`. I put a real newline inside the SQL literal instead of a backslash sequence, so the result does not depend on the server's escape mode. The comparison remains an exact equality over the same columns in the same order.

The text on the refused-cell check also misleads. If row 911 survived, the present output would show `911|UNO|1.0000|0` next to the words "nothing written", which reads as a statement of what happened. I reword it to say that a refused workbook left rows behind, followed by the same report.

Some failures are raised outside these checks, by the scripted dialog service itself when a prompt arrives that nobody expected. They happen while the button click is being processed, so nothing I stream onto an assert reaches them. A `SCOPED_TRACE` at the top of `Importar`, with the workbook, the entry and the closing text it should end with, is attached to those too. It nests inside the trace the loop already sets with `c.archivo`.

The report also adds whatever error the test's own connection holds, because `Uno` gives `<ninguna>` when no value comes back and does not say why. No new case is needed to pin this down: the existing three tests exercise the changed helper and the newline-separated queries on every run, and the report is built only when a check fails. To see the messages themselves, I would temporarily alter an expected row and a scripted text locally and read the output.

@@ -30,6 +30,33 @@
     ASSERT_TRUE(CargarUsuarioYEmpresas(ed_, SesionActual())) << Textos().join(" | ").toStdString();
   }
 
+  // A prompt's text on one line, its line ends to be seen.
+  static QString EnUnaLinea(QString texto) {
+    return texto.replace(QStringLiteral("\r"), QStringLiteral("\\r")).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  }
+
+  // What a failed check tells of the last import: the workbook, the prompts
+  // it showed in order (those of an import before it left out), the scripted
+  // questions that never came, and the error the test's own connection holds.
+  std::string Informe() {
+    QStringList t;
+    t << QStringLiteral("workbook: ") + libro_;
+    const auto& avisos = dialogos().prompts();
+    if (avisos.size() <= primerAviso_) t << QStringLiteral("no prompt was shown");
+    for (qsizetype i = primerAviso_; i < avisos.size(); ++i)
+      t << QStringLiteral("prompt %1: [%2] %3 (%4)")
+               .arg(QString::number(i - primerAviso_ + 1), avisos[i].title, EnUnaLinea(avisos[i].text), avisos[i].buttons);
+    const qsizetype faltan = qsizetype(dialogos().pendingCount());
+    for (qsizetype i = qMax(qsizetype(0), guion_.size() - faltan); i < guion_.size(); ++i)
+      t << QStringLiteral("never asked: ") + EnUnaLinea(guion_[i]);
+    if (!sql_->error().isEmpty()) t << QStringLiteral("SQL error: ") + sql_->error();
+    return "\n" + t.join(QStringLiteral("\n")).toStdString();
+  }
+
+  QString libro_;              // the workbook of the last import
+  QStringList guion_;          // the questions scripted for it, in order
+  qsizetype primerAviso_ = 0;  // its first prompt among those recorded
+
   // A workbook of one sheet named after the table: the header, then the rows.
   QString Libro(const QString& nombre, const std::vector<QVariantList>& filas, const QString& tabla = QStringLiteral("unidadescom"),
                 const QVariantList& titulos = {"IdUnidad", "Descripcion", "Abreviatura", "Piezas", "PermitirFraccion"}) {
@@ -39,7 +66,7 @@
     for (int c = 0; c < titulos.size(); ++c) h->setValue(1, c + 1, titulos[c]);
     for (int f = 0; f < int(filas.size()); ++f)
       for (int c = 0; c < filas[std::size_t(f)].size(); ++c) h->setValue(f + 2, c + 1, filas[std::size_t(f)][c]);
-    EXPECT_TRUE(w.saveAs(ruta));
+    EXPECT_TRUE(w.saveAs(ruta)) << ruta.toStdString() << ": " << w.lastError().toStdString();
     return ruta;
   }
 
@@ -47,23 +74,34 @@
   // clicked, "Importar" keeping the rows there, the workbook chosen; the
   // import ends with cierre, after the answers scripted beforehand.
   void Importar(const QString& ruta, const QString& cierre, const char* item = "01.2.15") {
+    SCOPED_TRACE("import of " + ruta.toStdString() + " by entry " + item + ", to end with: " + EnUnaLinea(cierre).toStdString());
+    libro_ = ruta;
+    guion_.clear();
+    primerAviso_ = dialogos().prompts().size();
     auto v = Abrir<frmMaestro>(QString::fromLatin1(item));
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << "the entry opened no window" << Informe();
     QTest::mouseClick(v->Botones->cmdBD(ComandoBarra::CambiarVista), Qt::LeftButton);
     RejillaEsp& r = *v->RejillaEsp1;
-    ASSERT_TRUE(r.isVisible() && r.BtImp()->isVisible());
-    dialogos().choose(1, QStringLiteral("Este documento ya tiene Items.")).openPath(ruta);
-    for (const auto& [respuesta, texto] : antesDelCierre_) dialogos().answer(respuesta, texto);
+    ASSERT_TRUE(r.isVisible()) << "the window did not change to its grid view" << Informe();
+    ASSERT_TRUE(r.BtImp()->isVisible()) << "the grid shows no import button" << Informe();
+    const QString pregunta = QStringLiteral("Este documento ya tiene Items.");
+    guion_ << pregunta << QStringLiteral("(the file to open)");
+    dialogos().choose(1, pregunta).openPath(ruta);
+    for (const auto& [respuesta, texto] : antesDelCierre_) {
+      guion_ << texto;
+      dialogos().answer(respuesta, texto);
+    }
+    guion_ << cierre;
     dialogos().answer(Answer::Ok, cierre);
     QTest::mouseClick(r.BtImp(), Qt::LeftButton);
-    EXPECT_FALSE(dialogos().pending()) << Textos().join(" | ").toStdString();
+    EXPECT_FALSE(dialogos().pending()) << "the import ended before its script did" << Informe();
   }
 
   std::vector<std::pair<Answer, QString>> antesDelCierre_;
 
   std::string Unidades(const char* desde, const char* hasta) {
     return Uno(QStringLiteral("SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('|', IdUnidad, Descripcion, Piezas, PermitirFraccion) ORDER BY IdUnidad "
-                              "SEPARATOR ' '), '') FROM unidadescom WHERE IdUnidad BETWEEN %1 AND %2")
+                              "SEPARATOR '\n'), '') FROM unidadescom WHERE IdUnidad BETWEEN %1 AND %2")
                    .arg(QLatin1String(desde), QLatin1String(hasta)));
   }
 };
@@ -77,9 +115,15 @@
                   {905, "MEDIA", "MD", 0.5, "falso"},
                   {906, "BULTO", "BL", "-12,25", "S"}}),
            QStringLiteral("Proceso terminado..."));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Unidades("901", "906"),
-            "901|CAJA 'X'; --|1234.5000|-1 902|PAR|2.0000|0 903|DOCENA|12.0000|-1 904|GRUESA|1.5000|-1 "
-            "905|MEDIA|0.5000|0 906|BULTO|-12.2500|-1");
+            "901|CAJA 'X'; --|1234.5000|-1\n"
+            "902|PAR|2.0000|0\n"
+            "903|DOCENA|12.0000|-1\n"
+            "904|GRUESA|1.5000|-1\n"
+            "905|MEDIA|0.5000|0\n"
+            "906|BULTO|-12.2500|-1")
+      << Informe();
 }
 
 // One cell that reads as no flag, or as no number, stops the import at its
@@ -98,7 +142,10 @@
     SCOPED_TRACE(c.archivo);
     Importar(Libro(QString::fromLatin1(c.archivo), {{911, "UNO", "U1", "1", "No"}, {912, "DOS", "U2", c.piezas, c.fraccion}}),
              QString::fromUtf8(c.aviso));
-    EXPECT_EQ(Unidades("911", "912"), "") << "nothing written";
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Unidades("911", "912"), "") << "the refused workbook left rows written" << Informe();
+    // The next import would take the answers this one left.
+    if (dialogos().pending()) return;
   }
 }
 
@@ -120,9 +167,15 @@
                   producto("t10dup", "EL DE LA FILA 6", "ELE", 2), producto("T10E", "QUINTO", "HER", 1)},
                  QStringLiteral("productos"), titulos),
            QStringLiteral("Proceso terminado...\r\nFilas escritas: 5\r\nFilas omitidas: 1"), "01.2.05");
-  EXPECT_EQ(Uno("SELECT GROUP_CONCAT(CONCAT_WS('|', IdProd, NomProd, Categoria, UndComercial) ORDER BY IdProd SEPARATOR ' ') FROM "
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Uno("SELECT GROUP_CONCAT(CONCAT_WS('|', IdProd, NomProd, Categoria, UndComercial) ORDER BY IdProd SEPARATOR '\n') FROM "
                 "productos WHERE IdProd LIKE 'T10%'"),
-            "T10A|PRIMERO 'A'; --|HER|1 T10B|SEGUNDO {X}|HER|1 T10C|TERCERO [X]|HER|1 T10DUP|EL DE LA FILA 5|HER|1 T10E|QUINTO|HER|1");
+            "T10A|PRIMERO 'A'; --|HER|1\n"
+            "T10B|SEGUNDO {X}|HER|1\n"
+            "T10C|TERCERO [X]|HER|1\n"
+            "T10DUP|EL DE LA FILA 5|HER|1\n"
+            "T10E|QUINTO|HER|1")
+      << Informe();
 }
 
 }  // namespace
